The fullscreen code dialog tests stop just short of several edges. The status check follows a code until it is expiring, but not into the next period. An undecodable secret is tried with six digits only, and the landscape QR card is seen to appear but not to go away. We want these edges covered: the turn of a period for stored periods of 30, 60 and 0 seconds, including what a copy then takes, broken secrets at seven and eight digits, and the return to portrait. A stale code or a leftover card would mislead the user.

The status test ends its walk through time at periodStart + 25'000. There it expects "5s / 30s", the text "Expiring soon" and the red 0xEF4444, and then it turns to the header tags. So the warning is checked on its way in, while its way out is left alone. A dialog that set the red once and kept it for the rest of its life would pass this test as it is written.

The cheapest way to close that gap is to let the same test go on to periodStart + 30'000. That moment is the start of the next 30 s period, so 30 s remain and the status should be back to "Code valid". I also check that the label's colour is no longer the red. I compare against the red instead of pinning the normal colour, because the thing that matters here is that the warning is lifted, and a change of theme colour should not break a test about timing.

The code itself deserves its own test at that same edge. A user who reads a code in its last second and copies in the next one must get the new code. The new test records the code at the start, moves to the last second and expects the same code, then moves one second further and expects a different one. After that it clicks the copy button and expects the clipboard host to have received exactly the code that the dialog now shows.

I make this test data driven, because the stored period is the input with the odd values. A period of 30 gives "1s / 30s" at an offset of 29'000 and "30s / 30s" at 30'000. A stored 0 should give the same two texts, since the countdown treats 0 as 30 s, even though the header tag keeps saying "0s period". The 60 s row is there to catch a dialog that has 30 fixed somewhere: it expects "1s / 60s" and then "60s / 60s".

The 60 s row can share the offsets of the other two because periodStart lies 30 s into a 60 s period, so that period also ends at periodStart + 30'000. This is easy to miss when reading the table, so it gets a comment. The alternative is a column with a different offset per row, which would add a number to every row without testing anything more. I stay on whole seconds, because the countdown is shown in whole seconds and the ticker is documented to publish just after each of them.

The check that the code differs after the turn compares two real codes of one fixed secret. Two neighbouring periods can in principle share a six-digit code, but the chance is about one in a million. As both the secret and the times are fixed, the outcome is the same on every run and cannot become an occasional failure. Writing the expected codes out as literals would only repeat what tests of the code generator probably do already.

The data for the split into halves has valid secrets at 6, 7 and 8 digits but the undecodable "!!" only at 6. The assertion for it compares with the literal "------", so it could not serve another length. With 8 digits and "!!", the dialog should show eight dashes, and a comparison with the six-dash literal would fail. Building the expected text from digits gives "--------" for that row and still "------" for the existing one, so the old check keeps its full strength.

The expected halves for the broken secret follow those of a real code: 4 for seven digits and 4 for eight. The comment above the row speaks of 3 and 3, which stops being true once other lengths join it, so I reword it. I also compare the text held by the boxes with shownCode for every row. The size check alone would accept boxes that show the right number of wrong characters.

The landscape test finishes once the QR code in the side card has been decoded. Its purpose includes the card being dropped when the window turns back, so I resize to 440 by 760 and wait until no visible card is left. The dialog may either hide or delete the card, which means the pointer named side could dangle. For that reason a small lambda looks the card up by name on each poll instead of reusing side.

The last edge is the square window. isLandscapeWindow compares width > height, so 760 by 760 is not landscape while 761 by 760 is. I check the static function directly for these two sizes, because the rule lives there and no further window is needed. What remains to be confirmed by running the suite is that the dialog applies this rule when it shrinks back to portrait, though it probably does so in its resize handling.

@@ -109,11 +109,46 @@
         QCOMPARE(seconds->text(), QStringLiteral("5s / 30s"));
         QCOMPARE(status->text(), QStringLiteral("Expiring soon"));
         QCOMPARE(status->palette().color(QPalette::WindowText), QColor(0xEF, 0x44, 0x44));
+        // The next period lifts the warning again, the red along with the text.
+        tickAt(dialog, periodStart + 30'000);
+        QCOMPARE(status->text(), QStringLiteral("Code valid"));
+        QVERIFY(status->palette().color(QPalette::WindowText) != QColor(0xEF, 0x44, 0x44));
         // The header's tag keeps the stored period.
         QStringList tags;
         for (auto* tag : dialog->findChildren<QLabel*>(QStringLiteral("fullscreen_spec_tag")))
             tags << tag->text();
         QCOMPARE(tags, (QStringList{"SHA-1", "6 digits", "0s period"}));
+    }
+
+    void codeChangesWhenThePeriodEnds_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("lastSecond");
+        QTest::addColumn<QString>("nextStart");
+        QTest::newRow("30 s") << 30 << "1s / 30s" << "30s / 30s";
+        // periodStart is 30 s into a 60 s period, so this one ends at the same moment.
+        QTest::newRow("60 s") << 60 << "1s / 60s" << "60s / 60s";
+        QTest::newRow("stored 0: as 30 s") << 0 << "1s / 30s" << "30s / 30s";
+    }
+    void codeChangesWhenThePeriodEnds()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, lastSecond);
+        QFETCH(QString, nextStart);
+        ScreenTestFixture screen(QSize(440, 760));
+        auto* dialog = open(screen, TestRecordBuilder(1, QStringLiteral("a")).secret(secret).period(period), false);
+        auto* seconds = dialog->findChild<QLabel*>(QStringLiteral("fullscreen_seconds"));
+        const QString before = dialog->shownCode();
+        tickAt(dialog, periodStart + 29'000);
+        QCOMPARE(seconds->text(), lastSecond);
+        QCOMPARE(dialog->shownCode(), before);
+        tickAt(dialog, periodStart + 30'000);
+        QCOMPARE(seconds->text(), nextStart);
+        QVERIFY(dialog->shownCode() != before);
+        // A copy made now takes the new code, not the one that has just run out.
+        dialog->findChild<AppButton*>(QStringLiteral("fullscreen_copy_button"))->click();
+        QTRY_VERIFY(dialog->isCopied());
+        QCOMPARE(clip->hostWrites, QStringList{dialog->shownCode()});
     }
 
     void digitsSplitInHalves_data()
@@ -125,8 +160,10 @@
         QTest::newRow("7: four and three") << 7 << secret << "4";
         QTest::newRow("8: four and four") << 8 << secret << "4";
         // An undecodable secret still fills the boxes, with one dash per digit, so the halves are
-        // 3 and 3 as for a real code.
+        // those of a real code of the same length.
         QTest::newRow("invalid secret: dashes") << 6 << "!!" << "3";
+        QTest::newRow("invalid secret, 7: dashes") << 7 << "!!" << "4";
+        QTest::newRow("invalid secret, 8: dashes") << 8 << "!!" << "4";
     }
     void digitsSplitInHalves()
     {
@@ -141,7 +178,8 @@
         // 4, the longer half first.
         QCOMPARE(boxes->firstHalfLength(), first.toInt());
         if (secretText == QLatin1String("!!"))
-            QCOMPARE(dialog->shownCode(), QStringLiteral("------"));
+            QCOMPARE(dialog->shownCode(), QString(digits, QLatin1Char('-')));
+        QCOMPARE(boxes->code(), dialog->shownCode());
     }
 
     // A copy turns everything green for the copied span; a write that did not land does not.
@@ -192,6 +230,18 @@
         // names also show that the link's encoding survives, and a failed decode gives an empty
         // optional, which cannot match.
         QCOMPARE(QrDecoder::decode(side->grab().toImage()), std::optional<QString>(record.otpauthUrl()));
+
+        // Turning back drops the card. It may be hidden or deleted, so each poll looks it up again
+        // instead of using the pointer from above.
+        const auto cardShown = [dialog] {
+            const auto* card = dialog->findChild<QrCodeView*>(QStringLiteral("fullscreen_side_qr_code"));
+            return card && card->isVisible();
+        };
+        screen.resize(QSize(440, 760));
+        QTRY_VERIFY(!cardShown());
+        // A square window is not landscape; one pixel more in width makes it so.
+        QVERIFY(!TotpFullscreenDialog::isLandscapeWindow(QSize(760, 760)));
+        QVERIFY(TotpFullscreenDialog::isLandscapeWindow(QSize(761, 760)));
     }
 };
 
